A repeating call cannot be stopped by its number once it has started running. `AddRepeating` returns a number and `Cancel(uint64_t)` accepts one, but after the first run that number matches nothing. The cancel is silently ignored and the call goes on repeating. Even a callback that cancels itself by number during its first run fails.

The number returned by `AddRepeating` should cancel the repetition for as long as it repeats, on either clock and also from inside the call itself. When repeating calls come due, their order, and cancelling one-shot calls by number should stay as they are.

`Insert` takes a number from `nextSeq_`, puts it in the entry's `Key` and returns it. `Cancel(uint64_t)` walks both queues and erases the entry whose `first.seq` equals the number it was given. For a one-shot call this is enough, because the entry keeps the same key until it runs. The number the caller holds and the number in the key are the same thing for the entry's whole life.

A repeating call breaks that assumption. When it comes due, `RunQueue` puts it back with `queue.emplace(Key{next, nextSeq_++}, std::move(e))`, so from then on its key carries a number that nobody outside the scheduler has ever seen. The number that `AddRepeating` returned is no longer in any key. `Cancel(uint64_t)` finds nothing and returns without a sign that anything went wrong.

Suppose `AddRepeating` is called at time 0 with a delay of 1.0 and a rate of 0.5, and it returns 7. The first key is due at 1.0 with sequence number 7. If the pass at 1.07 runs it and the next free number is 8, the entry goes back due at 1.5 under 8. `Cancel(7)` at 1.2 compares 7 with 8, erases nothing, and the call runs again at 1.5 and afterwards. With the new lookup the same `Cancel(7)` finds the entry through the number it was first given and erases it, so nothing happens at 1.5.

The failure starts earlier than it may seem. The entry is queued again before `fn()` is called, and the existing comment says this is so that the call may cancel its own repetition. That works by name, but not by number: during the very first run the queue already holds the entry under 8, so a callback that passes 7 misses it. The re-queueing order is right as it stands. What is missing is a number that survives it.

The tempting fix is to queue the entry again under its old sequence number. I decide against it because that number does a second job. The walk skips entries whose number is at or above `limit`, and this keeps a repeating call that is far behind from running several times in one pass. With the old number, an entry due at 1.0 with rate 0.5 and first run at 3.0 would go back due at 1.5, which is still in the past, and the same walk would pick it up again. It would also change the order among entries with equal due times, since `Key` breaks ties by sequence number. The key therefore keeps getting a new number, and the identity has to live elsewhere.

It has to live in the entry, since the entry is what moves from key to key. A dedicated field would be the obvious home, but `Entry` is declared in the header, and I want to keep this inside the implementation. `Entry` already has `rootId`, which identifies the coroutine for a resume and means nothing for an entry without a handle. `AddRepeating` never sets a handle, so the field is free there. Reusing it is a slight stretch of the name, so the comment on the helper says exactly when it means what.

`Insert` is the right place to fill it in, because that is where the number is made. It sets `e.rootId = seq` only when `e.repeating` is true, so the root id of a coroutine resume is never overwritten. Re-queueing needs no extra code, because `std::move(e)` carries `rootId` along with the rest. The due time, the rate and the new key are computed just as they are now, so a repeating call that nobody cancels runs at the same moments and in the same order.

On the lookup side, a small helper answers which number an entry goes by: `rootId` for a repeating call, `key.seq` for anything else. A second helper erases the entry with a given number and reports whether it found one, so `Cancel(uint64_t)` becomes a loop over the two queues that stops at the first hit. Both are templates in the anonymous namespace, because `Key` and `Entry` are private to `Scheduler` and a free function cannot name them. Deduced template parameters avoid that problem.

Two entries cannot answer to the same number. Every number, whether handed out or used only for a later key, comes from the one rising counter `nextSeq_`, which both queues share. In the example, 8 is used for the second key and is never handed out, so `Cancel(8)` now matches nothing. Today it would happen to stop the repetition, but no caller can have obtained 8 from the scheduler. A number whose entry is already cancelled, or whose one-shot call has run, still does nothing.

The existing callers are unaffected. The component functions that call `AddRepeating` discard the number and cancel by name or by owner, and the timer code that cancels by number gets its numbers from `Add`, whose entries are still matched by `key.seq`. So this opens the number up to repeating calls without altering what anyone gets today. The lookup remains a linear scan, as it is now, with one extra test of `repeating` per entry.

A test should add a repeating call, let it run at least twice, cancel it with the original number, and check that later passes do not run it and that `size()` is 0. A second case should have the callback cancel its own number during the first run and expect exactly one call. Both are worth repeating on `TimeClock::Unscaled`, and with a rate of 0, where the entry is queued again at `now` and held back by `minFrame`.

Two further cases guard against overreach. With two repeating calls under the same owner and name, cancelling one by number must leave the other running, which is the main thing a number offers over a name. And a call that has fallen several periods behind must still run once per pass, which pins down that the key takes a new sequence number each time.

@@ -3,8 +3,9 @@
  * own queue, ordered by due time, and a rising sequence number shared by both tells new entries
  * from old. The Add functions and the awaitable types all end in Insert; RunDue then walks the
  * game queue and after it the unscaled one. An entry is taken out of its queue before it runs, so
- * a callback may add or cancel entries. Entries of a dead owner stay queued until they come up,
- * and are dropped then.
+ * a callback may add or cancel entries. A repeating call goes back in under a new sequence number,
+ * but can be cancelled by the number it was first given for as long as it repeats. Entries of a
+ * dead owner stay queued until they come up, and are dropped then.
  */
 #include "platform/Scheduler.h"
 
@@ -25,6 +26,28 @@
 float Sanitize(float delay) {
     return std::isfinite(delay) && delay > 0 ? delay : 0.f;
 }
+
+// The number an entry goes by outside its queue. A repeating call gets a new key each time it is
+// queued again, so its key only tells its place in the queue; the number handed back for it is
+// kept in rootId. That field names a coroutine only in entries with a handle, and a repeating
+// call never has one. Any other entry goes by the number in its key.
+// A template, like the one below, because Key and Entry are private to Scheduler.
+template <class Key, class Entry>
+uint64_t NumberOf(const Key& key, const Entry& e) {
+    return e.repeating ? e.rootId : key.seq;
+}
+
+// Erases the entry that goes by `number`; false when the queue holds none. No two entries share a
+// number, so the first match is the only one.
+template <class Queue>
+bool EraseByNumber(Queue& queue, uint64_t number) {
+    for (auto it = queue.begin(); it != queue.end(); ++it)
+        if (NumberOf(it->first, it->second) == number) {
+            queue.erase(it);
+            return true;
+        }
+    return false;
+}
 }  // namespace
 
 Scheduler& Scheduler::Current() {
@@ -36,9 +59,11 @@
 }
 
 // The delay counts from the clock's present time: 0.5 added at 10.0 is due at 10.5. The number
-// handed back is the one Cancel(uint64_t) looks for.
+// handed back is the one Cancel(uint64_t) looks for. A repeating call also keeps it in the entry,
+// because its key changes with every run.
 uint64_t Scheduler::Insert(TimeClock clock, double delay, Entry e) {
     uint64_t seq = nextSeq_++;
+    if (e.repeating) e.rootId = seq;
     queues_[int(clock)].emplace(Key{Now(clock) + delay, seq}, std::move(e));
     return seq;
 }
@@ -56,7 +81,9 @@
     return Insert(clock, Sanitize(delay), std::move(e));
 }
 
-// `delay` is the wait before the first call, `rate` the time between calls.
+// `delay` is the wait before the first call, `rate` the time between calls. The number handed back
+// stays good for Cancel(uint64_t) however often the call has run, so one of several repeating calls
+// with the same owner and name can be stopped alone.
 uint64_t Scheduler::AddRepeating(ObjectId owner, std::string name, float delay, float rate, Fn fn,
                                  TimeClock clock) {
     Entry e;
@@ -108,14 +135,12 @@
         std::erase_if(q, [&](const auto& kv) { return kv.second.owner == owner && !kv.second.handle; });
 }
 
-// Goes by number alone, so it removes coroutine resumes too; an unknown number does nothing.
+// Goes by number alone, so it removes coroutine resumes too. A repeating call is found by the
+// number AddRepeating handed back, whatever key it is queued under now. An unknown number does
+// nothing, and neither does one whose entry was cancelled before or was a single call that has run.
 void Scheduler::Cancel(uint64_t entryId) {
     for (Queue& q : queues_)
-        for (auto it = q.begin(); it != q.end(); ++it)
-            if (it->first.seq == entryId) {
-                q.erase(it);
-                return;
-            }
+        if (EraseByNumber(q, entryId)) return;
 }
 
 // The owner is checked because entries of a dead one may still be queued.
@@ -188,7 +213,10 @@
             // missed calls are made up one per pass. A rate of 0 means once per frame.
             double next = e.rate > 0 ? key.due + e.rate : now;
             if (e.rate <= 0) e.minFrame = frame + 1;
-            // Re-queue first, so the call itself may cancel its own repetition.
+            // Re-queue first, so the call itself may cancel its own repetition, by name or by
+            // number. The key needs a new sequence number: it is at or above `limit`, so this walk
+            // passes the entry over even when `next` is already past. The number the caller holds
+            // moves along in e.rootId.
             queue.emplace(Key{next, nextSeq_++}, std::move(e));
             fn();
         } else {
